Moving, aligning and pasting in the designer can put an item more than 1 m from its band's corner, and a paste can take the template past its item limit. The template reader refuses files beyond those limits, so a saved design may no longer open. Moves should stop at the position limit with the selection's arrangement intact. An item that cannot line up within the limit should stay put. Pasted copies should still move off the originals without crossing the limit, and a paste that would exceed the item limit should add nothing.

The template format has bounds, and a file beyond them is refused when it is read. Two of them matter here: MaxLength, which is 100,000 hundredths of a millimetre and applies to any position or length, and MaxItems, which is 50,000 items in all bands together. The designer's edits on the template consult neither, so they can produce a template that is written without complaint and then refused on the next open.

MoveItemsBy shows the problem most plainly. It looks up each name and calls MoveItem with item->X + dx and item->Y + dy, whatever those sums are. MoveItem is declared as failing only for an unknown name, so it probably stores any position it is given. That still has to be checked, but keeping the arithmetic within bounds here is right either way.

Take two selected items at X 99,000 and X 40,000, moved right by 5,000. Today they end at 104,000 and 45,000, and the first position is past MaxLength. Clamping each item separately would give 100,000 and 45,000, which is readable but changes the distance between them from 59,000 to 55,000. A move of a selection should not distort it, so the shift itself has to be limited: the first item has room for 1,000, both move by 1,000, and they end at 100,000 and 41,000.

That suggests one small concept that all three edits can share: the range of shifts a group of items can take before any of them passes the limit on either side of 0. I call it ShiftRoom. Each included item narrows the range, and the two axes stay independent, so a diagonal move that is blocked to the right still goes down.

The range always contains 0, for an item that already lies past the limit. The designer may well have other ways to move an item, and this code should neither jump such an item back nor trap it. An item at X 120,000 has no room to the right, but it can go left by up to 220,000. A move of -5,000 takes it to 115,000, just as it does now. Keeping 0 in the range also means the lower bound never exceeds the upper one, which std::clamp requires.

Alignment needs a different answer. The shift is worked out on the page and then added to the band-relative position, so an item in a band far down the page can need a large negative Y to reach a reference near the top. Aligning right edges can cause the same thing on X: with a reference right edge at 150,000, an item of width 0 would be given X 150,000.

I could clamp there as well, but an item stopped halfway looks as if it had been aligned when it has not. I prefer to leave that item where it is and carry on with the remaining names. The operator then sees plainly that it did not line up. The check goes after the switch, where dx and dy are final, so it serves all six alignments at once.

Pasting has the same fault in its loop that moves copies off their originals. Each pass adds Mm(1), which is 100, to X and Y of every pasted item until none lies exactly on an existing one. An original at X 99,950 and Y 2,000 gives a copy at 100,050 and 2,100 today. With the room taken into account, the first pass moves 50 to the right and 100 down, so the copy lands at 100,000 and 2,100. A second paste of the same item covers that copy after one pass, has no room left on X, and goes down to 2,200.

Limiting the step raises the question of whether the loop still ends. If neither axis has room and an item is still covered, a further pass would change nothing, so the loop has to give up at that point. Otherwise at least one axis moves in a constant direction within a finite range, so the number of passes is bounded.

Giving up with the copy exactly on its original would defeat the purpose of the loop, which is that the copies can be seen and grabbed. For that case the block returns to where it started and tries again with a step of -Mm(1), to the left and up. An item at 100,000 on both axes is then pasted at 99,900 on both. Only a block with no free place in either direction keeps covering something, and that takes an extreme arrangement I do not want to add more code for.

The item limit belongs in ItemsToPaste too, because a paste can add many items in one step. With 49,990 items in the target and 20 on the clipboard, the result would hold 50,010 items. I compare the sum of both counts with MaxItems and return the empty list when it is larger, while a sum of exactly 50,000 passes. Pasting only the first 10 would drop part of the copied group without saying so, which seems worse than adding nothing. An empty list is already what this function returns for data it cannot read, so the caller has to cope with it today.

For positions within the limits, nothing a caller gets should differ. The clamp returns the step unchanged when there is room, so an ordinary paste still goes 1 mm right and down per pass, and an ordinary move or alignment uses the same dx and dy as before. When a move is limited to 0, MoveItem receives the position the item already has. ChangeItems pushes nothing when an edit changes nothing, so holding an arrow key at the limit should leave no empty undo steps.

One detail stays as it is: a name that appears twice in the list given to MoveItemsBy is moved twice, and the room is computed for a single move. The names come from the selection in the designer window, where each item probably appears once, so I do not add a check for that.

Tests should pin the two-item move with its distance of 59,000 preserved, its mirror image at -100,000, and an item at 120,000 that refuses to go right but goes left. For alignment, an unreachable item should keep its position while a later name in the same call still lines up. For pasting, I want the copies near X 100,000, the corner case that turns left and up, and the item count at exactly 50,000 and one above it. The strongest check is a round trip: write the edited template with WriteTemplate and expect ReadTemplate to accept it. That also settles whether the reader allows negative positions down to the same distance, which I assume from the wording of the bound.

@@ -5,7 +5,9 @@
  * each item's band from StateOf, so items in different bands compare by where they lie on the
  * designer's page. Copying writes the chosen items, their bands' heights and the page setup
  * through WriteTemplate. Pasting reads that back with ReadTemplate and returns ItemStates for the
- * caller to add; it leaves the template as it is.
+ * caller to add; it leaves the template as it is. Moving, aligning and pasting shift no item past
+ * MaxLength, and pasting does not take the template past MaxItems, because ReadTemplate refuses a
+ * file beyond these bounds and the saved template could not be opened again.
  */
 #include "DesignerEdits.h"
 
@@ -16,6 +18,7 @@
 #include <QMimeData>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -40,6 +43,44 @@
             top = placement.Top;
     const ReportItem &item = state->Item;
     return Extent{item.X, top + item.Y, item.X + item.Width, top + item.Y + item.Height};
+}
+
+// How far a group of items can be shifted as one block before the X or Y of one of them passes
+// MaxLength on either side of 0. Example: items at X 99000 and X 40000 can go right by 1000 and
+// left by 140000. The room always contains a shift of 0: an item that lies past the limit already
+// is not forced back, but it can only be shifted towards the limit, not further away.
+struct ShiftRoom
+{
+    int MinDx = std::numeric_limits<int>::min();
+    int MaxDx = std::numeric_limits<int>::max();
+    int MinDy = std::numeric_limits<int>::min();
+    int MaxDy = std::numeric_limits<int>::max();
+
+    // Narrows the room to what this item allows as well.
+    void Include(const ReportItem &item)
+    {
+        MinDx = std::max(MinDx, LowestShift(item.X));
+        MaxDx = std::min(MaxDx, HighestShift(item.X));
+        MinDy = std::max(MinDy, LowestShift(item.Y));
+        MaxDy = std::min(MaxDy, HighestShift(item.Y));
+    }
+
+    int ClampDx(int dx) const { return std::clamp(dx, MinDx, MaxDx); }
+    int ClampDy(int dy) const { return std::clamp(dy, MinDy, MaxDy); }
+    bool Allows(int dx, int dy) const { return ClampDx(dx) == dx && ClampDy(dy) == dy; }
+
+private:
+    static int LowestShift(int position) { return std::min(-MaxLength - position, 0); }
+    static int HighestShift(int position) { return std::max(MaxLength - position, 0); }
+};
+
+// The items of all bands together, as MaxItems counts them.
+qsizetype ItemCount(const ReportTemplate &report)
+{
+    qsizetype count = 0;
+    for (const ReportBand &band : report.Bands())
+        count += band.Items.size();
+    return count;
 }
 
 // True when some item of the band has exactly the same X, Y, Width and Height, whatever its other
@@ -166,6 +207,12 @@
             dy = reference->Bottom - extent->Bottom;
             break;
         }
+        // An item that could only line up past the limit stays where it is. Stopped at the limit
+        // instead, it would have moved without being aligned.
+        ShiftRoom room;
+        room.Include(*item);
+        if (!room.Allows(dx, dy))
+            continue;
         // The shift is worked out on the page but added to the item's band-relative position, so
         // an item in another band stays in its band and moves by the same amount.
         report.MoveItem(name, item->X + dx, item->Y + dy);
@@ -193,8 +240,17 @@
     }
 }
 
+// The items move as one block: when one of them reaches the limit, all of them stop there, so
+// their distances stay the same. Each axis is limited on its own. Example: items at X 99000 and
+// X 40000 moved by 5000 end at 100000 and 41000.
 void MoveItemsBy(ReportTemplate &report, const QStringList &names, int dx, int dy)
 {
+    ShiftRoom room;
+    for (const QString &name : names)
+        if (const ReportItem *item = report.FindItem(name))
+            room.Include(*item);
+    dx = room.ClampDx(dx);
+    dy = room.ClampDy(dy);
     for (const QString &name : names)
         if (const ReportItem *item = report.FindItem(name))
             report.MoveItem(name, item->X + dx, item->Y + dy);
@@ -227,7 +283,9 @@
     if (!data || !data->hasFormat(DesignerItemsMimeType) || report.Bands().isEmpty())
         return pasted;
     const TemplateReadResult read = ReadTemplate(data->data(DesignerItemsMimeType), QString());
-    if (!read)
+    // Items that would take the target past MaxItems are not pasted at all: a part of them would
+    // be a broken copy, and all of them would make a file that cannot be opened again.
+    if (!read || ItemCount(report) + ItemCount(*read.Template) > MaxItems)
         return pasted;
     QStringList taken;
     QMap<BandKind, int> next; // where the next item goes in each band: after the last
@@ -252,13 +310,34 @@
             return Covers(report.Band(state.Band), state.Item);
         });
     };
-    // Each pass moves every pasted item 1 mm right and down, until none lies exactly on an
-    // existing item. Example: a second paste over the originals covers them, then at +1 mm covers
-    // the first paste, and so it ends at +2 mm.
-    while (coversAny())
-        for (ItemState &state : pasted) {
-            state.Item.X += Mm(1);
-            state.Item.Y += Mm(1);
+    // Each pass moves every pasted item by step, right and down or, when step is negative, left
+    // and up, until none lies exactly on an existing item. Example with 1 mm: a second paste over
+    // the originals covers them, then at +1 mm covers the first paste, and so it ends at +2 mm.
+    // Close to the limit a pass takes the room that is left, and an axis without room stands
+    // still. False when neither axis has room and an existing item is still covered.
+    auto moveClear = [&](int step) {
+        while (coversAny()) {
+            ShiftRoom room;
+            for (const ItemState &state : pasted)
+                room.Include(state.Item);
+            const int dx = room.ClampDx(step);
+            const int dy = room.ClampDy(step);
+            if (dx == 0 && dy == 0)
+                return false;
+            for (ItemState &state : pasted) {
+                state.Item.X += dx;
+                state.Item.Y += dy;
+            }
         }
+        return true;
+    };
+    // In the far corner there is no room to the right or below, so the block starts again from
+    // where it was copied and goes left and up. Example: an item at X and Y 100000 is pasted at
+    // X and Y 99900.
+    const QList<ItemState> unmoved = pasted;
+    if (!moveClear(Mm(1))) {
+        pasted = unmoved;
+        moveClear(-Mm(1));
+    }
     return pasted;
 }
